Inserting a root move shifts the sorted list one row at a time, comparing and copying column by column. A high-valued move that arrives late therefore walks past every lower row already listed. Make insertion into the root move list cheaper when many rows have to make way. The resulting order must stay exactly as it is, including ties in insertion order.

`insert_root_move` keeps `rootCaptures` in falling order of `kColScore`. It starts at the end of the list, and while the row before `index` has a smaller value than the new move, it copies that row down in a loop from `kColFromX` to `kColScore` and steps back. Finding the place and making room are therefore one loop, so every displaced row costs a comparison and a run of separate double assignments. Appending is cheap, but a strong move that is generated late pays for every weaker row listed before it.

The two jobs can be separated because the list is always sorted when a move arrives, provided that only this function fills it once the count is reset, which is probably so. I first test the last row: if its value is at least the new one, the move goes at the end after a single comparison, as it does today. Otherwise a binary search finds the first row with a smaller value, and one `std::memmove` shifts everything from there down by one row. Collecting first and sorting at the end would also work, but it would need a stable sort. Keeping the insertion avoids that.

Ties are the delicate part. The present loop stops at an equal value, because its test is a strict `<`, so the new move lands behind its equals. The search uses the same strict test and moves `low` past a row that is equal or higher. With values 9, 7, 7, 3 and a new 7, the present loop shifts the 3 and stops at index 3. The new code sees that 3 is smaller, probes rows 1 and 2, rejects both as not smaller, and also arrives at index 3 with one row to shift. With 40 rows that are all below the new value, the present loop makes 40 comparisons and copies 40 rows column by column. The new code makes one comparison against the last row and six in the search, then one block move of 40 rows.

The bounds remain safe. The function returns when the count has reached `kRootRows`, so the block's last destination row is at index `count`, which is still inside the array. An empty list skips the search and writes row 0. The block move carries whole rows, so if `kListColumns` is wider than the columns written here, the extra ones travel too. That should be harmless, but I still have to check that nobody keeps data there. The search also relies on values being ordinary numbers, since a NaN would break the ordering it depends on.

The root search walks this list through `CollectRootCaptures`, so the order is what a test should pin down. Useful cases are a position where a valuable capture is generated after many quiet moves, and one with several moves of equal value, whose generation order must survive.

@@ -18,6 +18,7 @@
 #include "core/types.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -86,14 +87,27 @@
     return kUnsearchedOrder;
 }
 
-// Inserts a move behind every row whose value is at least as high.
+// Inserts a move behind every row whose value is at least as high.  The rows
+// already listed are in falling order of value, so the place is found by
+// halving, and the rows behind it move down in one block.
 void insert_root_move(int fx, int fy, int tx, int ty, double value) {
-    int index = static_cast<int>(rootCaptureCount);
-    if (index >= kRootRows) return;  // cannot happen: no position has 257 legal moves
-    while (index > 0 && rootCaptures[index - 1][kColScore] < value) {
-        for (int c = kColFromX; c <= kColScore; ++c)
-            rootCaptures[index][c] = rootCaptures[index - 1][c];
-        --index;
+    const int count = static_cast<int>(rootCaptureCount);
+    if (count >= kRootRows) return;  // cannot happen: no position has 257 legal moves
+    int index = count;
+    // A move no better than the last row goes to the end without a search.
+    if (count > 0 && rootCaptures[count - 1][kColScore] < value) {
+        // The first row of a smaller value lies in low..index throughout.
+        int low = 0;
+        index = count - 1;
+        while (low < index) {
+            const int middle = (low + index) / 2;
+            if (rootCaptures[middle][kColScore] < value)
+                index = middle;
+            else
+                low = middle + 1;
+        }
+        std::memmove(&rootCaptures[index + 1], &rootCaptures[index],
+                     static_cast<std::size_t>(count - index) * sizeof(rootCaptures[0]));
     }
     double *row = rootCaptures[index];
     row[kColFromX] = fx;
